Several checks on the bundled game folder and the asset generator pass when there is nothing behind them. A zero-byte asset counts as present, the picture test passes if the list has no pictures, and the search for leftover partial files passes on an empty folder. The two-run comparison matches file counts but not the listed names, and the write-failure test ignores what became of the file in the way. Please make these cases fail. The picture test should also report every picture that does not decode, not just the first one.

These tests share one weakness: several of them can succeed without having examined anything useful. A loop over zero elements makes no assertion, and a presence check says nothing about content. That matters here because the suite exists to catch a badly assembled game folder, and a badly assembled folder is exactly the input that leaves such loops with little to look at.

In the first test, `fs::is_regular_file` is the only thing asked of the file on disk. Take a listed `wav` asset whose file has a length of 0: `is_regular_file` returns true, the kind is accepted, and the test passes. With a size check, `fs::file_size` returns 0, `EXPECT_GT(0, 0u)` fails, and the message carries the path. I only ask for the size once the file is known to be regular, because the overload without an error code throws for a missing file, and an exception would end the loop before the remaining assets are checked. A missing file still fails the existing expectation, so nothing is lost there.

The picture test skips each asset whose kind is not `png`. If the list holds only sounds, every iteration hits `continue` and the test is green with zero pictures decoded. Counting the pictures and requiring more than 0 after the loop closes that. The same test uses `ASSERT_TRUE(picture)`, which returns from the test at the first undecodable file, so with two broken pictures only the first is named. An `ADD_FAILURE` followed by `continue` still fails the test, avoids dereferencing an empty optional, and names both.

I also want the listed sizes to mean something. Equality alone would accept 0 by 0 on both sides, so the width and the height from the list must each be positive. The fixture describes `Picture::rgba` as 4 bytes per pixel, so the buffer length has to be width times height times 4. A decoder that reports the right dimensions but returns a short buffer passes today; a 2 by 2 picture with 12 bytes instead of 16 would now fail.

The search for `.part` files iterates directly over `filesUnder(gameDir())`. An empty result gives an empty loop and a pass, although a folder with no files at all is a worse outcome than one leftover. Storing the result and asserting that it is not empty before the loop is enough. I use an `ASSERT` there because nothing after it makes sense otherwise.

The determinism test compares the two runs with each other and then compares `files.size()` with the size of the list. Suppose the list names `a.wav` and the generator writes `b.wav` in both runs: the runs agree, the count is 1 on both sides, and only a missing or differing copy in the game folder could reveal the mistake. Looking each written path up in a set of the listed paths gives a count of 0 for `b.wav` and fails directly. I keep the size assertion, since it covers the opposite case of a listed asset that is not written, and I add checks that the run wrote some files and that each one has bytes. Comparing two whole containers would also work, but a check per file names the offending path in its own message.

The write-failure test places a plain file where the game folder should be and expects status 1 and an `assetgen:` message. It never looks at that file afterwards. A generator that truncated it, or left something next to it, and then reported an error would still pass. I therefore read the blocker back and compare it with the text that was written, and I expect `game` to be the single file under the temporary folder. The present generator probably satisfies this already, since nothing can be created beneath a plain file.

I considered making the helpers stricter instead, for example having `filesUnder` reject an empty folder. That would put the policy into the fixture, where an empty result may be a perfectly good answer for another test. The expectation belongs to the individual test, so it stays local, and everything needed is in the standard library, in GoogleTest or declared by the fixture.

The new expectations should hold for a correctly built folder. The one assumption I would confirm by running the suite is that the paths in the list have the same form as the relative paths from `filesUnder`. This is probably so, because the fixture describes both as relative, and `fs::path` compares them by component. Each new check should fail on its own degenerate input and stay quiet on a healthy folder.

@@ -19,23 +19,42 @@
   std::set<std::string> seen;
   for (const auto& a : assets) {
     EXPECT_TRUE(seen.insert(a.path).second) << "listed twice: " << a.path;
-    EXPECT_TRUE(fs::is_regular_file(gameDir() / fs::u8path(a.path))) << a.path;
+    fs::path file = gameDir() / fs::u8path(a.path);
+    bool present = fs::is_regular_file(file);
+    EXPECT_TRUE(present) << a.path;
+    // An empty file is as useless to the game as a missing one.
+    if (present) {
+      EXPECT_GT(fs::file_size(file), 0u) << a.path << " is empty";
+    }
     EXPECT_TRUE(a.kind == "png" || a.kind == "wav" || a.kind == "music") << a.path;
   }
 }
 
 TEST(BundledGameFolder, PicturesDecodeAtTheirListedSizes) {
+  int pictures = 0;
   for (const auto& a : listedAssets()) {
     if (a.kind != "png") continue;
+    ++pictures;
+    EXPECT_GT(a.width, 0) << a.path;
+    EXPECT_GT(a.height, 0) << a.path;
     auto picture = loadPicture(gameDir() / fs::u8path(a.path));
-    ASSERT_TRUE(picture) << a.path << " does not decode";
+    if (!picture) {
+      // Go on, so that one run names every broken picture.
+      ADD_FAILURE() << a.path << " does not decode";
+      continue;
+    }
     EXPECT_EQ(picture->width, a.width) << a.path;
     EXPECT_EQ(picture->height, a.height) << a.path;
+    EXPECT_EQ(picture->rgba.size(), size_t(picture->width) * size_t(picture->height) * 4)
+        << a.path << " has missing or surplus pixels";
   }
+  EXPECT_GT(pictures, 0) << "the list names no pictures";
 }
 
 TEST(BundledGameFolder, LeavesNoHalfWrittenFiles) {
-  for (const auto& rel : filesUnder(gameDir()))
+  auto files = filesUnder(gameDir());
+  ASSERT_FALSE(files.empty()) << gameDir() << " holds no files";
+  for (const auto& rel : files)
     EXPECT_NE(rel.extension(), ".part") << rel << " was left by an interrupted write";
 }
 
@@ -45,9 +64,15 @@
   ASSERT_EQ(runCommand(quoted(DEMO_ASSETGEN) + " --out " + quoted(second.path)), 0);
   auto files = filesUnder(first.path);
   ASSERT_EQ(files, filesUnder(second.path));
-  ASSERT_EQ(files.size(), listedAssets().size());
+  ASSERT_FALSE(files.empty()) << "the generator wrote nothing";
+  auto assets = listedAssets();
+  ASSERT_EQ(files.size(), assets.size());
+  std::set<fs::path> listed;
+  for (const auto& a : assets) listed.insert(fs::u8path(a.path));
   for (const auto& rel : files) {
+    EXPECT_EQ(listed.count(rel), 1u) << rel << " is written but not listed";
     auto bytes = readBytes(first.path / rel);
+    EXPECT_FALSE(bytes.empty()) << rel << " is empty";
     EXPECT_EQ(bytes, readBytes(second.path / rel)) << rel << " differs between two runs";
     // The build's copy must be the same too, or the game folder is stale.
     EXPECT_EQ(bytes, readBytes(gameDir() / rel)) << rel << " in the game folder is stale";
@@ -67,11 +92,18 @@
   TempDir dir;
   // A plain file where the game folder should be: nothing can be created under it.
   fs::path blocker = dir.path / "game";
-  writeBytes(blocker, "not a folder");
+  const std::string content = "not a folder";
+  writeBytes(blocker, content);
   std::string out;
   int status = runCommand(quoted(DEMO_ASSETGEN) + " --out " + quoted(blocker) + " 2>&1", &out);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("assetgen:"), std::string::npos) << out;
+  // The failed run leaves the file in the way as it was, and nothing beside it.
+  auto bytes = readBytes(blocker);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  auto left = filesUnder(dir.path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == fs::path("game")) << left[0];
 }
 
 }  // namespace
